The simulated clipboard's tests check which private marks a secret is stored with, but not what becomes of those marks when other text is put on the clipboard afterwards. Marks left behind would make ordinary text look private, and marks lost too early would leave a secret that is still on the clipboard unprotected. Please cover plain text following a secret: the marks should be gone once the plain text is stored or once storing it fails, and should remain beside the secret when the clipboard is held open or an earlier step, up to emptying, fails.

The simulated clipboard keeps two things that have to agree: the text, and the registered formats that mark a secret as private. The expected formats are declared as a local map, `marks`, inside the test that stores a Mesh Token, and the comment there says that every case stores this same text. Those cases therefore describe how one text is marked. They do not describe what happens to the marks when a different text follows.

The neighbouring tests do not fill that gap. The marking-failure test ends by storing "plain" and checks only that the call succeeds, without looking at `Formats()`. The held-open test starts from "old" stored as `ClipboardText::kPlain`, so there are no marks on the clipboard that could survive or vanish. A simulation that cleared its text but forgot its formats could get through both.

This matters because other tests probably rely on the simulation to behave like the real clipboard. The clipboard interface promises that `SetText` replaces the content, and on Windows emptying the clipboard discards every format on it, including the registered ones. Leftover marks would keep an ordinary address out of clipboard history. The opposite mistake is worse: if the marks went while the old secret stayed, a token would sit on the clipboard without its protection.

I want one table-driven test that always begins with "secret" stored as `ClipboardText::kSecret` and then tries to store "plain" as `ClipboardText::kPlain`. Each case says whether the attempt is held off, which step fails if any, and whether the marks should still be there. I considered starting the existing held-open test from a secret instead, but that would give up its plain starting content and would still leave the step failures uncovered. A separate test keeps the present checks intact and states the rule in one place.

The dividing line is emptying. Allocating, locking, copying, opening and emptying can each fail before anything has been removed, so the secret and its marks must both remain. A clipboard held by another window belongs to the same group, since it fails at opening. Storing comes after emptying, so its failure leaves neither the secret nor its marks, and a successful call leaves only the plain text. The marking step needs no case here, because plain text does not go through it.

Take the successful case. With the present checks, a simulation that kept the three formats after "plain" replaced "secret" would go unnoticed. With the new test, `Formats()` would return three entries where an empty map is required, and the case named "plain text replaces it" would fail. For a failure at `ClipboardStep::kEmpty`, the test requires `Formats()` to equal the three marks with value 0 and `ReadText()` to give "secret", so a simulation that cleared the formats too early is caught as well.

Two details keep the cases honest. The test asserts that the marks are present before the second call, so that an empty map afterwards means they were removed and not that they were never stored. It also calls `Release()` before reading, because a held clipboard refuses to be read and the remaining text could not be compared. The outcome of the second call is checked too: it must succeed exactly when no step is told to fail and the clipboard is not held.

Both tests now need the same expected map, so I move it into a small helper, `SecretMarks()`, and let the token test take its local `marks` from there. The format names stay written out as literals instead of being taken from the constants in the clipboard header, because a literal also catches a mistyped name in those constants. The comment at the top of the file should mention when the marks go away. The simulation itself should need no change, although that rests on its emptying step clearing the formats together with the text, which still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared clipboard behaviour suite against SimClipboard. It then checks what the
  * simulation adds: which steps leave the old text and which leave an emptied clipboard, the error
- * text and code of each failed step, the private marks stored with secrets, the wiping of every
- * text block that is freed instead of handed over, and a clipboard held open by another window.
+ * text and code of each failed step, the private marks stored with secrets and when they go away,
+ * the wiping of every text block that is freed instead of handed over, and a clipboard held open by
+ * another window.
  */
 #include "platform/windows/sim/sim_clipboard.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using testing_clipboard::ClipboardBehaviourTest;
+
+// The registered formats a secret is stored with, and the DWORD each holds.
+std::map<std::string, std::uint32_t> SecretMarks() {
+  return {{"ExcludeClipboardContentFromMonitorProcessing", 0},
+          {"CanIncludeInClipboardHistory", 0},
+          {"CanUploadToCloudClipboard", 0}};
+}
 
 // The unary + turns the captureless factory lambda into a function pointer for the parameter
 // values.
@@ -90,10 +98,7 @@
   // Every case below stores this same text, so a freed block that keeps any of its bytes is
   // caught.
   constexpr std::string_view kToken = "tvn1-mesh-token-0123456789abcdef";
-  const std::map<std::string, std::uint32_t> marks{
-      {"ExcludeClipboardContentFromMonitorProcessing", 0},
-      {"CanIncludeInClipboardHistory", 0},
-      {"CanUploadToCloudClipboard", 0}};
+  const std::map<std::string, std::uint32_t> marks = SecretMarks();
   const std::map<std::string, std::uint32_t> none;
   const struct {
     std::string_view name;
@@ -165,6 +170,43 @@
   EXPECT_TRUE(clipboard.SetText("plain", ClipboardText::kPlain).has_value());
 }
 
+// Emptying takes the marks away together with the secret; until then both stay.
+TEST(SimClipboardTest, TheMarksOfASecretStayAndGoWithItsText) {
+  const struct {
+    std::string_view name;
+    std::optional<ClipboardStep> failing;
+    bool held;
+    bool kept;  // the secret and its marks are still on the clipboard
+  } cases[] = {
+      {"plain text replaces it", {}, false, false},
+      {"clipboard held open", {}, true, true},
+      {"allocating fails", ClipboardStep::kAllocate, false, true},
+      {"locking fails", ClipboardStep::kLock, false, true},
+      {"copying fails", ClipboardStep::kCopy, false, true},
+      {"opening fails", ClipboardStep::kOpen, false, true},
+      {"emptying fails", ClipboardStep::kEmpty, false, true},
+      {"storing fails", ClipboardStep::kStore, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText("secret", ClipboardText::kSecret).has_value());
+    ASSERT_EQ(clipboard.Formats(), SecretMarks());
+    if (c.failing) clipboard.FailNext(*c.failing, kErrorAccessDenied);
+    if (c.held) clipboard.HoldOpen();
+    const Result<void> set = clipboard.SetText("plain", ClipboardText::kPlain);
+    // Released before reading, as a held clipboard cannot be read.
+    clipboard.Release();
+    EXPECT_EQ(set.has_value(), !c.failing && !c.held);
+    if (c.kept) {
+      EXPECT_EQ(clipboard.ReadText(), "secret");
+      EXPECT_EQ(clipboard.Formats(), SecretMarks());
+    } else {
+      EXPECT_TRUE(clipboard.Formats().empty());
+    }
+  }
+}
+
 TEST(SimClipboardTest, AClipboardHeldByAnotherWindowCannotBeOpened) {
   SimClipboard clipboard;
   ASSERT_TRUE(clipboard.SetText("old", ClipboardText::kPlain).has_value());
